A repeat or block mode transfer_info_t can be used only once. Opening it packs `length` into the controller's size and counter bytes, and neither R_DTC_Close nor an R_DTC_Reconfigure that installs another description undoes that. The next open or reconfigure with it is refused, or a 256-unit repeat stopped partway is taken for a shorter one. Once a description is closed or replaced, its `length` should be in units again and its repeat area back at its start; other addresses and counts stay as the controller left them. Both operations should first give an activation under way time to finish its write-back.

The driver works directly on the program's own record. When a repeat or block description is installed, `prepare` rewrites `length` through `size_and_count`, so that the size and its counter sit side by side in the two bytes the controller reads. Nothing ever reverses that. `R_DTC_Close` clears the vector entry and the owner and forgets `p_info`, and `R_DTC_Reconfigure` simply points the slot at the next description.

The cost appears the second time the same record is used. `validate` wants a repeat or block `length` between 1 and `kMaxRepeatLength`, in units. A block of 4 units becomes 0x0404 when it is opened, which is 1028 when read as units. After Close, the next Open reads 1028 and answers `FSP_ERR_INVALID_ARGUMENT`. Two block descriptions that a program alternates through `R_DTC_Reconfigure` fail in the same way as soon as the first one comes round again, unless the program rewrites `length` each time.

The 256-unit size is worse, because it packs to a zero byte. An untouched 256-unit description reads 0x0000 and is refused. A repeat stopped after 56 units reads 0x00C8, which `validate` accepts as 200 units. The program then gets a shorter repeat than it configured, and no error tells it so.

One option is to let `validate` recognise the packed form. For sizes 1 to 255 that could work, since the packed value is always at least 0x0101, above any legal number of units. For 256 it cannot, because 0x00C8 is both a legal length of 200 and a 256-unit repeat with 200 left. The record alone does not hold enough information. The driver does know the size at the moment it packs the field, so the right place to undo the packing is where the driver lets go of the record.

The length is not enough for repeat mode. Take a 4-unit repeat of 2-byte units whose source is the repeat area, incremented from 0x20001000. After six activations the counter is 2, `length` is 0x0402 and the source is 0x20001004. If only `length` went back to 4, the next Open would start four units from the middle of the area and read two units past its end. The repeat area's address therefore has to return to its start together with the size.

So I keep a small `Installed` record per slot beside the vector entry, holding the units and the start address of the repeat area. In the example above it holds 4 and 0x20001000. At Close, `hand_back` works out that two units are done, sees that the source stands exactly two units past the start, puts 0x20001000 back and sets `length` to 4. Opening the description again then runs the same repeat from its beginning. Under the present lines the record stays at 0x0402, which is 1026 units, and is refused.

I compare the address with the expected one instead of subtracting blindly, because a program may have written a new source into the record already. If the address is not where the counter puts it, `hand_back` leaves it alone and restores only the length. `moved` covers the incremented, decremented and fixed address modes, so a decremented repeat area is put back upwards and a fixed one is simply unchanged.

The same care applies to `length`. A program might write a fresh number of units into the record before closing. If the high byte no longer matches the noted size, the field is no longer what the driver put there, and `hand_back` does nothing. The counter must also not exceed the size: 0x0100 over a noted size of 1 has a matching high byte, but it can only be a freshly written 256. For a noted size of 256, a small value cannot be told from a counter, and there I follow the interface, which says that `length` belongs to the controller's form once the transfer is open.

Normal mode needs nothing. Its `length` is a plain count that the driver never packs, so `note` records 0 units and `hand_back` returns at once. In block mode, `num_blocks` stays at whatever the controller left, because that is progress and not packing. A program that wants another run of blocks sets it, just as it sets a new count in normal mode.

`R_DTC_Reconfigure` with the description already installed is a separate case. A program may well update that record in place, including a new `length` in units, and pass it again. Handing it back first could mistake a new length of 4 for the counter of a 256-unit repeat. I therefore settle and hand back only when `p_info` differs from `ctrl.p_info`. The in-place path packs and installs the record as it does now.

`R_DTC_Reset` changes the size in repeat mode and possibly the addresses in any mode, so the noted values would go stale there. It calls `note` once the switch has written the record. With a NULL source partway through a repeat, the address that is kept becomes the start of the refilled repeat, which is also where the controller counts from. A Reset that meets an activation under way can still lose its values to the write-back; that is an existing race and I leave it alone here.

For handing back, the write-back does matter. The controller reads a descriptor when an activation starts and writes it back when the activation ends, so an activation still running at Close would put the packed form back over the restored one. `settle` spends cycles while `busy()` holds. `busy()` does not say which slot is active, so I bound the wait by the longest single activation: 7 start cycles, 256 reads and 256 writes at 2 cycles each, and 3 for the write-back, 1034 in total. `charge` probably serves due device events as it advances time; if it does not, the bound still ends the loop. When the controller is idle, the loop costs nothing.

Handing back also writes to the old description during Reconfigure, which the driver does not do today. The interface already requires a description to stay in writable memory while the transfer is open, so this asks nothing new of programs. `R_DTC_InfoGet` decodes the same counter byte with a lambda of its own, and I let it use `units_of` so that the zero-means-256 rule has one definition. Its reported values stay the same.

Tests should open, close and reopen a block description and expect success with `length` back at its original units. They should also alternate two block descriptions through Reconfigure, and close a repeat partway, checking the restored address for an incremented and a decremented area. A 256-unit repeat closed after 56 units should read 256, not 200. Finally, a length rewritten in units before Close, such as 8 over a noted size of 4, should survive untouched, and a Close during a long block should still leave the length in units.

@@ -1,6 +1,8 @@
 // The transfer driver on the board's data transfer controller. The description a program hands over is the
 // controller's own record: its vector table entry points at it, and the controller executes it and writes
 // it back in place, so the program's transfer_info_t shows the addresses and counts the chip would leave.
+// Once it is closed, or another description takes its place, a repeat or block description is handed back
+// ready for its next use: its length in units again and its repeat area at its start.
 #include "board/dtc.hpp"
 
 #include <array>
@@ -27,15 +29,23 @@
 static_assert(offsetof(transfer_info_t, num_blocks) == offsetof(vb::dtc::Descriptor, crb));
 static_assert(offsetof(transfer_info_t, length) == offsetof(vb::dtc::Descriptor, cra));
 
-// The controller's vector table (entry n locates the description slot n activates) and the instance that
-// installed each entry. Cleared with the board.
+// What the driver notes of an installed description, to hand it back in the program's form.
+struct Installed {
+  unsigned units = 0;     // size of its repeat or block; 0 in normal mode, which has no form of its own
+  vb::Address start = 0;  // where its repeat area starts
+};
+
+// The controller's vector table (entry n locates the description slot n activates), the instance that
+// installed each entry and what is noted of its description. Cleared with the board.
 class VectorTable final : public kit::sim::DriverState {
  public:
   std::array<vb::Address, vb::kIrqSlots> entries{};
   std::array<dtc_instance_ctrl_t*, vb::kIrqSlots> owners{};
+  std::array<Installed, vb::kIrqSlots> installed{};
   void clear() override {
     entries = {};
     owners = {};
+    installed = {};
   }
 };
 VectorTable g_vectors;
@@ -60,6 +70,7 @@
   if (info.chain_mode != TRANSFER_CHAIN_MODE_DISABLED) return FSP_ERR_UNSUPPORTED;
   if (info.mode > TRANSFER_MODE_BLOCK) return FSP_ERR_INVALID_MODE;
   if (info.size > TRANSFER_SIZE_4_BYTE) return FSP_ERR_INVALID_ARGUMENT;
+  // In units: a description that was installed before is in units again since hand_back().
   if (repeats(info) && (info.length == 0 || info.length > kMaxRepeatLength)) return FSP_ERR_INVALID_ARGUMENT;
   return FSP_SUCCESS;
 }
@@ -70,18 +81,81 @@
   return static_cast<uint16_t>(byte << 8 | byte);
 }
 
-// Into the controller's form: in repeat and block modes the size and its counter side by side.
-void prepare(transfer_info_t& info) {
+// The units that the low byte of `value`, a size or a counter, stands for (0 for 256).
+unsigned units_of(unsigned value) {
+  const unsigned byte = value & 0xFFu;
+  return byte == 0 ? kMaxRepeatLength : byte;
+}
+
+// The address on the side that returns to its start.
+vb::Address area_address(const transfer_info_t& info) {
+  if (info.repeat_area == TRANSFER_REPEAT_AREA_SOURCE) return reinterpret_cast<vb::Address>(info.p_src);
+  return reinterpret_cast<vb::Address>(info.p_dest);
+}
+
+void set_area_address(transfer_info_t& info, vb::Address address) {
+  if (info.repeat_area == TRANSFER_REPEAT_AREA_SOURCE) {
+    info.p_src = reinterpret_cast<const void*>(address);
+  } else {
+    info.p_dest = reinterpret_cast<void*>(address);
+  }
+}
+
+// Where the repeat area's address stands after `units` units from `start`.
+vb::Address moved(const transfer_info_t& info, vb::Address start, unsigned units) {
+  const bool source = info.repeat_area == TRANSFER_REPEAT_AREA_SOURCE;
+  const transfer_addr_mode_t mode = source ? info.src_addr_mode : info.dest_addr_mode;
+  const vb::Address bytes = static_cast<vb::Address>(units) << static_cast<unsigned>(info.size);
+  switch (mode) {
+    case TRANSFER_ADDR_MODE_INCREMENTED: return start + bytes;
+    case TRANSFER_ADDR_MODE_DECREMENTED: return start - bytes;
+    default: return start;
+  }
+}
+
+void set_armed(const dtc_instance_ctrl_t& ctrl, bool on) { board().irqs.set_transfer(ctrl.irq, on); }
+
+// Gives an activation under way the time to write its description back, which it does at its end. The
+// controller may go on with other slots' requests, so the wait is no longer than the longest activation.
+void settle() {
+  constexpr unsigned kLongest = vb::Dtc::kStartCycles + 2 * kMaxRepeatLength * vb::Dtc::kRegisterAccessCycles +
+                                vb::Dtc::kWriteBackCycles;
+  const vb::Dtc& dtc = board().dtc();
+  for (unsigned spent = 0; dtc.busy() && spent < kLongest; ++spent) kit::sim::charge(1);
+}
+
+// Notes the size and the start of the installed description, which is in the controller's form and at the
+// beginning of a repeat or block.
+void note(const dtc_instance_ctrl_t& ctrl) {
+  const transfer_info_t& info = *ctrl.p_info;
+  Installed& noted = g_vectors.installed[static_cast<std::size_t>(ctrl.irq)];
+  noted.units = repeats(info) ? units_of(static_cast<unsigned>(info.length) >> 8) : 0u;
+  noted.start = area_address(info);
+}
+
+// Puts the description into the controller's form (in repeat and block modes the size and its counter
+// side by side) and into the slot's vector entry.
+void install(dtc_instance_ctrl_t& ctrl, transfer_info_t& info) {
+  const auto slot = static_cast<std::size_t>(ctrl.irq);
   if (repeats(info)) info.length = size_and_count(info.length);
-}
-
-void set_armed(const dtc_instance_ctrl_t& ctrl, bool on) { board().irqs.set_transfer(ctrl.irq, on); }
-
-void install(dtc_instance_ctrl_t& ctrl, transfer_info_t* info) {
-  const auto slot = static_cast<std::size_t>(ctrl.irq);
-  g_vectors.entries[slot] = reinterpret_cast<vb::Address>(info);
+  g_vectors.entries[slot] = reinterpret_cast<vb::Address>(&info);
   g_vectors.owners[slot] = &ctrl;
-  ctrl.p_info = info;
+  ctrl.p_info = &info;
+  note(ctrl);
+}
+
+// Puts the installed description back into the program's form: the length in units, and the repeat area at
+// its start if the controller stopped partway. What the program has rewritten meanwhile stays: a length
+// that is no longer the noted size with its counter, an address that is not where the counter puts it.
+void hand_back(const dtc_instance_ctrl_t& ctrl) {
+  const Installed& noted = g_vectors.installed[static_cast<std::size_t>(ctrl.irq)];
+  transfer_info_t& info = *ctrl.p_info;
+  if (noted.units == 0 || !repeats(info)) return;
+  const unsigned length = info.length;
+  const unsigned left = units_of(length);
+  if (length >> 8 != (noted.units & 0xFFu) || left > noted.units) return;
+  if (area_address(info) == moved(info, noted.start, noted.units - left)) set_area_address(info, noted.start);
+  info.length = static_cast<uint16_t>(noted.units);
 }
 
 }  // namespace
@@ -115,8 +189,7 @@
 
   ctrl->irq = slot;
   set_armed(*ctrl, false);
-  prepare(*p_cfg->p_info);
-  install(*ctrl, p_cfg->p_info);
+  install(*ctrl, *p_cfg->p_info);
   vb::Dtc& dtc = board().dtc();
   dtc.set_vector_base(reinterpret_cast<vb::Address>(g_vectors.entries.data()));
   if (!dtc.started()) dtc.start();
@@ -130,8 +203,12 @@
   kit::sim::charge(kResetCycles);
   auto& ctrl = *opened(p_ctrl);
   set_armed(ctrl, false);
-  prepare(*p_info);
-  install(ctrl, p_info);
+  // The description already installed is taken as the program rewrote it; another one replaces it.
+  if (p_info != ctrl.p_info) {
+    settle();
+    hand_back(ctrl);
+  }
+  install(ctrl, *p_info);
   set_armed(ctrl, true);
   return FSP_SUCCESS;
 }
@@ -155,6 +232,7 @@
       break;
     default: info.length = num_transfers; break;
   }
+  note(ctrl);
   set_armed(ctrl, true);
   return FSP_SUCCESS;
 }
@@ -189,15 +267,14 @@
   if (const fsp_err_t e = check(p_ctrl, p_properties); e != FSP_SUCCESS) return e;
   kit::sim::charge(kInfoCycles);
   const transfer_info_t& info = *opened(p_ctrl)->p_info;
-  const auto counter = [](uint16_t length) { return (length & 0xFFu) == 0 ? 256u : length & 0xFFu; };
   switch (info.mode) {
     case TRANSFER_MODE_BLOCK:
       *p_properties = {.block_count_max = 0x10000, .block_count_remaining = info.num_blocks,
-                       .transfer_length_max = kMaxRepeatLength, .transfer_length_remaining = counter(info.length)};
+                       .transfer_length_max = kMaxRepeatLength, .transfer_length_remaining = units_of(info.length)};
       break;
     case TRANSFER_MODE_REPEAT:
       *p_properties = {.block_count_max = 0, .block_count_remaining = 0, .transfer_length_max = kMaxRepeatLength,
-                       .transfer_length_remaining = counter(info.length)};
+                       .transfer_length_remaining = units_of(info.length)};
       break;
     default:
       *p_properties = {.block_count_max = 0, .block_count_remaining = 0, .transfer_length_max = 0x10000,
@@ -212,7 +289,10 @@
   kit::sim::charge(kControlCycles);
   auto& ctrl = *opened(p_ctrl);
   set_armed(ctrl, false);
+  settle();
+  hand_back(ctrl);
   const auto slot = static_cast<std::size_t>(ctrl.irq);
+  g_vectors.installed[slot] = {};
   g_vectors.entries[slot] = 0;
   g_vectors.owners[slot] = nullptr;
   ctrl.p_info = nullptr;
